The crash-state test ties the fate of a file's unsynced mode change to the fate of its unsynced data: when the data is lost, the mode change is lost too, and when any data survives, so does the mode. A real crash can keep one without the other, because file systems journal the mode but not the data. Such crash states should be built and checked too.

`CrashStates` collects every node that has pending data or a pending mode in `dirtyNodes` and gives each of them one fate out of three. That single fate decides both things. On `DataFate::kLost` the loop continues before it reaches the mode, and on `kTorn` or `kKept` the pending mode is always applied. The model therefore says that a chmod survives a crash exactly when some of the unsynced data does. That is wrong for the file systems this test cares about, since the mode is journaled metadata while the data is not, so a file can come back with its new mode and none of its new content.

Take a node whose durable state is empty with mode 0600, with "abcd" written and a chmod to 0644 pending. The present lines give three outcomes: empty with 0600, "ab" with 0644, and "abcd" with 0644. Empty with 0644 is missing, and so are "ab" and "abcd" with 0600. An earlier crash point may supply some of these, but not all. If the write came first, the state before the chmod has "abcd" with 0600, yet no prefix gives an empty file with 0644. If the chmod came first, it is the full data with the old mode that no prefix gives.

I split the list in two: `dirtyData` for nodes with pending bytes, three fates each, and `dirtyModes` for nodes with a pending mode, two fates each. `fateCombinations` becomes the product of both, and the loop decodes `rest` first by threes and then by twos. The example node then gives six outcomes, including empty with 0644. The alternative is a larger `DataFate` with combined values such as torn data with the old mode, but that mixes two unrelated facts in one enum and makes `FateName` clumsy. Two lists also match the way `pending` and `pendingMode` are already kept apart.

The order of the combinations matters. The last one has to keep everything, because the comparison of the model with the real directory probably takes the final state as the one without a crash. With mixed digits, the highest value of `fates` sets every data digit to `kKept` and every mode digit to kept, so this holds, and I state it in a comment. A node with only a pending mode now has two outcomes instead of three, of which torn and kept were the same. The description of a state gets its own line for the mode, so a failure says which part survived.

The crash model in the header comment says that a file's fsync makes its mode durable but not what becomes of a mode change that is not made durable, so it needs a sentence on modes. The number of combinations doubles for a node with both kinds of pending change, which is small. The existing sweep over the persistent writes is what pins the new states down. I expect them to pass, since a replacement should sync its temporary file before it takes the final name, and the extra states then concern only a leftover temporary; running the sweep has to confirm that.

@@ -18,6 +18,9 @@
 // - File data not made durable is lost, kept whole, or kept in part (its
 //   first half: writeback of a file's tail in pieces), for each file
 //   independently.
+// - A change of a file's mode not made durable is lost or kept, whatever
+//   becomes of the file's data: the mode is journaled metadata, the data is
+//   not.
 // - A change of the directory's entries (create, rename, link, unlink) not
 //   made durable is lost or kept, each one independently of the others.
 //   Changes are applied in their order; one whose source is gone by then
@@ -349,14 +352,19 @@
   for (size_t i = dirSynced; i < prefix; ++i) {
     if (ops[i].ChangesEntries()) unsyncedChanges.push_back(i);
   }
-  std::vector<size_t> dirtyNodes;
+  std::vector<size_t> dirtyData;
+  std::vector<size_t> dirtyModes;
   for (size_t n = 0; n < durable.size(); ++n) {
-    if (!pending[n].empty() || pendingMode[n]) dirtyNodes.push_back(n);
+    if (!pending[n].empty()) dirtyData.push_back(n);
+    if (pendingMode[n]) dirtyModes.push_back(n);
   }
 
   std::vector<CrashState> states;
+  // Three fates for each file's data, two for each file's mode; the last
+  // combination keeps everything.
   size_t fateCombinations = 1;
-  for (size_t k = 0; k < dirtyNodes.size(); ++k) fateCombinations *= 3;
+  for (size_t k = 0; k < dirtyData.size(); ++k) fateCombinations *= 3;
+  for (size_t k = 0; k < dirtyModes.size(); ++k) fateCombinations *= 2;
   for (size_t kept = 0; kept < (size_t{1} << unsyncedChanges.size()); ++kept) {
     for (size_t fates = 0; fates < fateCombinations; ++fates) {
       CrashState state;
@@ -400,15 +408,19 @@
         }
       }
       size_t rest = fates;
-      for (const size_t n : dirtyNodes) {
+      for (const size_t n : dirtyData) {
         const DataFate fate = static_cast<DataFate>(rest % 3);
         rest /= 3;
-        Node& node = state.image.nodes[n];
         how << "  data of #" << n << " " << FateName(fate) << "\n";
         if (fate == DataFate::kLost) continue;
-        node.data +=
+        state.image.nodes[n].data +=
             fate == DataFate::kKept ? pending[n] : pending[n].substr(0, pending[n].size() / 2);
-        if (pendingMode[n]) node.mode = *pendingMode[n];
+      }
+      for (const size_t n : dirtyModes) {
+        const bool survived = rest % 2 != 0;
+        rest /= 2;
+        how << "  mode of #" << n << " " << (survived ? "kept" : "lost") << "\n";
+        if (survived) state.image.nodes[n].mode = *pendingMode[n];
       }
       state.how = how.str();
       states.push_back(state);
